LOCAL_TRANSLATOR_STATE_DIR and XDG_STATE_HOME are often set where no shell expands "~", such as a service definition, a desktop entry or a quoted assignment. Today a value like "~/state" is then taken literally, as a path below the current working directory, so the persisted token depends on where the program is started.

Please let both settings accept a leading "~" for the current user's home directory, Windows included for LOCAL_TRANSLATOR_STATE_DIR. On Linux and macOS, "~name" should mean that account's home directory. Values without a leading "~", and names that no account has, must keep their present meaning.

`state_directory()` takes LOCAL_TRANSLATOR_STATE_DIR through `environment()`, and when the text is not empty it passes it straight to `platform::path_from_utf8`. The XDG_STATE_HOME branch does the same and then appends the program's own folder name. `environment()` returns the variable's value or an empty string, so nothing on this route gives "~" a special meaning.

That is harmless when a shell has already expanded the value. A shell leaves a quoted "~" alone, though, and service managers and desktop launchers generally hand over the text as written. The program then receives a relative path whose first component is a directory called "~". Since `obs_token()` creates the state directory when it is absent, the outcome is a stray "~" directory rather than an error, and a start from another working directory gets another token.

Take LOCAL_TRANSLATOR_STATE_DIR set to "~/state" with HOME set to "/home/svc". At present the function returns the relative path "~/state", which from "/srv/app" means "/srv/app/~/state". With the new behaviour it returns "/home/svc/state" from any working directory. A value such as "/var/lib/app" has no leading "~" and comes back character for character as it does now.

I want the expansion to sit between `environment()` and the emptiness test, as a function from string to string. `expand_home` returns an empty value unchanged, so an unset or empty variable still falls through to the next choice. Both branches keep their existing return statements, because they still receive UTF-8 text. Putting the expansion into `environment()` itself would be wrong: that helper reads variables in general, and a value that is not a path must not be rewritten because it begins with "~".

The alternative of rejecting "~" with an error would prevent the stray directory, but the user would then have to spell out the home directory in every service definition. The meaning of a leading "~" is well established, and `home_directory()` already supplies what it needs on Linux and macOS, so honouring it is the more useful answer.

Splitting the text is a separate step, `home_prefix`. It returns nothing unless the first character is "~", then takes the characters up to the first separator as the user name and whatever follows the separators as the rest. Skipping all the separators matters: joining a `std::filesystem::path` with "/state" discards the left side because the right side is absolute. For that reason "~//state" has to yield the rest "state", not "/state".

When there is no rest, as in "~" or "~/", the result is the home directory itself, without a trailing separator. `expand_home` appends only a rest that is not empty, since appending an empty path would add a separator. Using the bare home directory for the token store is probably refused later on many systems because of its permissions, but that decision belongs to the store's checks and not to the reading of the setting.

On Linux and macOS "~" should mean the same directory that the defaults are built from, so it uses `home_directory()`: HOME first, then the account database entry of the effective user. That function currently contains the whole `getpwuid_r` lookup. Looking up a named account needs the same buffer, the same `passwd` entry and the same test for an empty `pw_dir`, so I move this into `account_home` and choose between `getpwuid_r` and `getpwnam_r` there. `home_directory()` still throws `std::system_error` with the lookup's own error, or ENOENT when there is none, and with the text "home directory".

A name that no account has needs more care. Someone may have a relative directory called "~cache" and rely on it today, and a shell also leaves an unknown name as it stands. So `home_directory_of` returns nothing for such a name, and `expand_home` then gives back the original text. With no account called "cache", the value "~cache/x" therefore still produces "~cache/x".

An unknown name must not be confused with a lookup that failed. `getpwnam_r` should return 0 with no entry for an unknown name, but the manual pages also allow ENOENT, ESRCH, EBADF and EPERM for that case. I treat those as "not found". Any other error, such as EIO or EMFILE, becomes a `std::system_error`. Falling back to the literal text there would quietly place the token in the wrong directory because of a temporary fault.

Windows has no `home_directory()` yet, because its default comes from LOCALAPPDATA. I add one that reads USERPROFILE and throws `std::runtime_error` when it is missing or empty, which is the exception type already used for an absent LOCALAPPDATA. Both "/" and "\" count as separators there, so "~\state" works as well as "~/state". A short name such as "PROGRA~1" is unaffected, since its "~" is not the first character.

For "~name" on Windows I keep the literal meaning. There is no equally simple lookup from an account name to its profile folder, and guessing a sibling of the current profile would be wrong for relocated profiles. `home_directory_of` therefore always returns nothing there, and the shared expansion code needs no platform condition of its own. The LOCALAPPDATA default stays as it is, because the system supplies that value as a full path.

Callers of `state_directory()` see a difference only when one of the two variables begins with "~". Anyone who really wants a directory literally named "~" can write "./~/state", which does not start with "~" and so passes through untouched. A token already stored under such a literal directory stays on disk but is no longer found through "~/state". I accept that, because it follows directly from giving the value its expected meaning.

Tests should set HOME and check "~", "~/", "~/state" and "~//state" for LOCAL_TRANSLATOR_STATE_DIR, and on Linux one "~/" value for XDG_STATE_HOME with the folder name still appended. They should also check that an absolute path, "./~/state" and a name without an account come back unchanged. With HOME removed, "~/state" should start with the directory from the account database. On Windows the matching cases are "~\state" with USERPROFILE set, and a `std::runtime_error` when it is absent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -132,6 +133,36 @@
 // The variable's value as UTF-8; empty when it is not set.
 std::string environment(const char* name) {
     return platform::env_utf8(name).value_or(std::string());
+}
+
+#if defined(_WIN32)
+constexpr std::string_view SEPARATORS = "/\\";
+#else
+constexpr std::string_view SEPARATORS = "/";
+#endif
+
+// A path setting that starts with "~", in its two parts: "~/a/b" has no user
+// name and the rest "a/b"; "~name/a" has the user "name" and the rest "a".
+struct HomePrefix {
+    std::string user;  // empty: the current user
+    std::string rest;  // without leading separators; empty when nothing follows
+};
+
+// Nothing for text that does not start with "~".
+std::optional<HomePrefix> home_prefix(std::string_view text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    HomePrefix prefix;
+    const std::size_t end = text.find_first_of(SEPARATORS);
+    if (end == std::string_view::npos) {
+        prefix.user = text.substr(1);
+        return prefix;
+    }
+    prefix.user = text.substr(1, end - 1);
+    // Every separator goes: a rest that began with one would be an absolute
+    // path and replace the home directory instead of extending it.
+    const std::size_t rest = text.find_first_not_of(SEPARATORS, end);
+    if (rest != std::string_view::npos) prefix.rest = text.substr(rest);
+    return prefix;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +219,19 @@
     return content;
 }
 
+// The user's profile folder: what "~" stands for in a path setting.
+fs::path home_directory() {
+    const std::string profile = environment("USERPROFILE");
+    if (profile.empty()) throw std::runtime_error("USERPROFILE is not set");
+    return platform::path_from_utf8(profile);
+}
+
+// Windows has no plain lookup from an account name to its profile folder, so
+// "~name" keeps its literal meaning here.
+std::optional<fs::path> home_directory_of(const std::string& /*user*/) {
+    return std::nullopt;
+}
+
 #else
 
 bool is_directory_following_links(const fs::path& path) {
@@ -256,20 +300,58 @@
     return content;
 }
 
-fs::path home_directory() {
-    if (std::string home = environment("HOME"); !home.empty()) return platform::path_from_utf8(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home directory that the account database gives for `user`, or for the
+// effective user when the name is empty. Nothing when there is no such entry
+// or it names no directory; `error` is the lookup's own error number, or 0.
+std::optional<fs::path> account_home(const std::string& user, int& error) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0') {
-        throw std::system_error(error != 0 ? error : ENOENT, std::generic_category(), "home directory");
-    }
+    error = user.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
     return fs::path(entry.pw_dir);
 }
 
+fs::path home_directory() {
+    if (std::string home = environment("HOME"); !home.empty()) return platform::path_from_utf8(home);
+    int error = 0;
+    if (const auto home = account_home(std::string(), error)) return *home;
+    throw std::system_error(error != 0 ? error : ENOENT, std::generic_category(), "home directory");
+}
+
+// The home directory of a named account; nothing when no account has that
+// name. A lookup that fails for another reason throws: taking the name
+// literally then would put the token in the wrong place.
+std::optional<fs::path> home_directory_of(const std::string& user) {
+    int error = 0;
+    const auto home = account_home(user, error);
+    // Systems differ in how they report an unknown name: 0 or one of these.
+    const bool unknown = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (!home && !unknown) throw std::system_error(error, std::generic_category(), "home directory of " + user);
+    return home;
+}
+
 #endif
+
+// A path setting with its leading "~" or "~name" replaced by that home
+// directory, as a shell does it: services and desktop entries hand the text
+// over as written. Any other text, and a name that no account has, comes
+// back unchanged.
+std::string expand_home(const std::string& text) {
+    const auto prefix = home_prefix(text);
+    if (!prefix) return text;
+    std::optional<fs::path> home;
+    if (prefix->user.empty()) {
+        home = home_directory();
+    } else {
+        home = home_directory_of(prefix->user);
+    }
+    if (!home) return text;
+    if (!prefix->rest.empty()) *home /= platform::path_from_utf8(prefix->rest);
+    return platform::path_to_utf8(*home);
+}
 
 // Exclusive creation: anything already under that name, a dangling link
 // included, is left alone and the existing content is read instead.
@@ -293,7 +375,7 @@
 }
 
 fs::path state_directory() {
-    if (std::string chosen = environment("LOCAL_TRANSLATOR_STATE_DIR"); !chosen.empty())
+    if (std::string chosen = expand_home(environment("LOCAL_TRANSLATOR_STATE_DIR")); !chosen.empty())
         return platform::path_from_utf8(chosen);
 #if defined(__APPLE__)
     return home_directory() / "Library" / "Application Support" / "Corvantis";
@@ -302,7 +384,7 @@
     if (!local) throw std::runtime_error("LOCALAPPDATA is not set");
     return platform::path_from_utf8(*local) / "Corvantis";
 #else
-    if (std::string xdg = environment("XDG_STATE_HOME"); !xdg.empty())
+    if (std::string xdg = expand_home(environment("XDG_STATE_HOME")); !xdg.empty())
         return platform::path_from_utf8(xdg) / "velquor";
     return home_directory() / ".local" / "state" / "velquor";
 #endif
